The connection story can end without ever sending complete(), which leaves a host that waits for that signal stuck with the overlay. It happens when a stepChanged handler calls skip() as a step is being entered, and when start() is called after the story was already skipped. In the first case, entering the final step also plays the success haptic for a story that was just dismissed. Separately, skipping while the story is held for the connection leaves bindings on waiting at true. A skipped story should reach complete(), ignore a late start(), play no success haptic afterwards, and report that it stopped waiting.

The script keeps a single m_timer for the running step and for the fade-out, and assigning a new handle cancels the previous one. That is a good property, because two stages can never be pending together. It also means that whoever assigns m_timer last decides what happens next. Once the story is finished, the fade-out's timer is the only thing that leads to complete(), so any later assignment loses that signal for good.

enterStep makes such a late assignment possible. It stores m_step, emits stepChanged, plays the Medium haptic if the step is final, and only then schedules the step's timer. Signals on a direct connection run their handlers inside the emit, so a handler that calls skip() goes through finish() completely before enterStep continues. finish() has by then armed the fade-out, and the last statement of enterStep replaces it with the step's timer.

With the header's values, take a handler that skips when currentStep becomes 1. The second step is entered at 1500 ms, and the skip arms the 400 ms fade-out, so complete() is due at 1900 ms. enterStep then overwrites m_timer with the 1800 ms timer of that step. At 3300 ms stepEnded runs for a story that is already finished, and even if it got as far as finish(), the m_finished check there returns at once. finishing has been emitted and complete() never follows.

start() has the same flaw without any handler. It checks only m_started, and skip() does not depend on the story having started. If a tap arrives first, the fade-out is armed for 400 ms. A start() call 100 ms later finds m_started false, enters step 0 and replaces the fade-out with a 1500 ms step timer. Checking m_finished as well is enough, since a story that has been dismissed has nothing left to play.

The third problem is about notification. The waiting property has no signal of its own and is declared with stepChanged as its notifier, which is why the hold in stepEnded emits stepChanged although the step stays the same. finish() sets m_waiting to false but emits only finishedChanged and finishing. A QML binding on waiting therefore keeps the value true through the whole fade-out after a tap on a held story, while a direct call to waiting() already returns false.

The three cases share one cause: members, timer and signals are not changed in a fixed order. I want each transition to settle the members and m_timer first and to emit afterwards, and any code that runs after an emit to read the members again. In enterStep this means scheduling the step's timer before stepChanged. If a handler skips, finish() then replaces the step's timer with the fade-out, which is the replacement we want, and nothing in enterStep touches m_timer after that.

A smaller alternative is to keep the order in enterStep and return after the emit when m_finished is set. That would save complete() too, but during the signal the timer would still be the old one, and each new statement after an emit would need the same care. Deferring the signals through the event loop is worse, because callers see stepChanged during the call today and the tests probably rely on that. Reordering keeps the signals synchronous.

The haptic stays after stepChanged in enterStep, so the order that callers observe is the same for an undisturbed story. It does need to look at m_finished, though. Suppose a handler skips when isFinal becomes true: today the Light haptic of the skip is followed by Medium, the feedback for success, on a story that is already fading out. With the extra condition, that case plays Light alone, and a normal entry into the final step still plays Medium once.

I also let enterStep clear m_waiting, because leaving the hold is part of entering the next step. setConnectionState then only decides whether to release the hold. Its condition is evaluated after connectionStateChanged, and that has to stay so: a handler may skip, which clears m_waiting, or it may report another state, which changes m_state. Both are read fresh there. The m_finished test in that condition becomes unnecessary, since finish() clears m_waiting and a finished story is no longer held.

The hold itself already follows the rule: m_waiting is set before stepChanged, and the function returns straight after the emit. A handler that reports Connected at that moment can enter the final step inside the call without anything being undone afterwards. The code there can stay as it is, but I want its comment to say why nothing may follow the emit.

In finish() I take the old value of m_waiting while clearing it, arm the fade-out, and then emit stepChanged only if the story was held, followed by finishedChanged and finishing in their present order. The condition matters, because a skip during a running step changes none of the properties behind stepChanged, and an extra emission there would be noise. The callback still emits complete(), and the handle still lives in m_timer, so a host that destroys the script in mid-fade still cancels it, which an existing test exercises.

Tests with the manual clock should pin down each case. One connects a handler that skips when step 1 is entered and expects exactly one complete() 400 ms later. One does the same on the final step and expects only the Light haptic after the skip. One calls skip() and then start(), and expects complete() once with no stepChanged from the late start. The last one skips a held story, and expects one further stepChanged with waiting() false inside its handler.

@@ -3,11 +3,18 @@
  * 0, each timer's end leads through stepEnded to the next step, and the last one leads to
  * finish(). One m_timer serves both steps and fade-out, so at most one of them is pending. The
  * connection state only gates the final step.
+ *
+ * Handlers of the signals may call back into the script, skip() above all. So every transition
+ * settles the members and the timer first and emits afterwards, and code that runs after an emit
+ * reads the members again. Once the story is finished, nothing may replace the fade-out's timer:
+ * it alone leads to complete().
  */
 #include "features/home/utils/narrative_script.h"
 
 #include "core/async/clock.h"
 #include "shared/services/haptics.h"
+
+#include <utility>
 
 NarrativeScript::NarrativeScript(Clock &clock, Haptics &haptics, QObject *parent)
     : QObject(parent), m_clock(clock), m_haptics(haptics) {}
@@ -31,26 +38,34 @@
     emit connectionStateChanged();
     // Only a script held before its final step reacts here. If Connected comes earlier, it is just
     // stored, and stepEnded finds it when the third step runs out.
-    if (m_waiting && m_state == VpnConnectionState::Connected && !m_finished) {
-        m_waiting = false;
+    // Both members are read after the signal on purpose: a handler may have skipped the story,
+    // which ends the waiting, or may have set another state.
+    if (m_waiting && m_state == VpnConnectionState::Connected)
         enterStep(m_step + 1);
-    }
 }
 
 void NarrativeScript::start() {
-    if (m_started)
+    // A story skipped before it began is already fading out. Entering step 0 now would replace
+    // the fade-out's timer, and complete() would never come.
+    if (m_started || m_finished)
         return;
     m_started = true;
     enterStep(0);
 }
 
 void NarrativeScript::enterStep(int index) {
+    const Step &step = kSteps[std::size_t(index)];
     m_step = index;
+    m_waiting = false;
+    // Set before the signal: if a handler skips, finish() replaces this timer with the fade-out's.
+    // Set after it, this one would replace the fade-out's instead.
+    m_timer = m_clock.schedule(std::chrono::milliseconds(step.durationMs), [this] { stepEnded(); });
+
     emit stepChanged();
-    const Step &step = kSteps[std::size_t(index)];
-    if (step.isFinal)
+
+    // No success haptic for a story that a handler has just skipped.
+    if (step.isFinal && !m_finished)
         m_haptics.play(Haptics::Medium);
-    m_timer = m_clock.schedule(std::chrono::milliseconds(step.durationMs), [this] { stepEnded(); });
 }
 
 void NarrativeScript::stepEnded() {
@@ -66,7 +81,8 @@
     if (kSteps[std::size_t(next)].isFinal && m_state != VpnConnectionState::Connected) {
         m_waiting = true;
         // `waiting` has no signal of its own and notifies through stepChanged, although the step
-        // is the same.
+        // is the same. Nothing may follow the emit: a handler that reports Connected enters the
+        // final step inside it, and one that skips starts the fade-out.
         emit stepChanged();
         return;
     }
@@ -84,12 +100,17 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_waiting = false;
+    const bool wasWaiting = std::exchange(m_waiting, false);
+    // Replacing the timer drops the running step's one, so after a skip that step no longer ends
+    // on its own. The fade-out is pending before any handler hears of it.
+    m_timer = m_clock.schedule(kFadeOut, [this] { emit complete(); });
+
+    // A skip during the hold also ends `waiting`, which notifies through stepChanged. In the
+    // other cases nothing behind that signal has changed.
+    if (wasWaiting)
+        emit stepChanged();
     emit finishedChanged();
     emit finishing();
-    // Replacing the timer drops the running step's one, so after a skip that step no longer ends
-    // on its own.
-    m_timer = m_clock.schedule(kFadeOut, [this] { emit complete(); });
 }
 
 // While waiting, m_step is still 2, so the third dot stays "current" and the last "later".
